Two keyspace tests need many keys that fall in one stripe and search for them by trial. Each search works out the stripe it is looking for again for every candidate, which doubles the hashing in the longest loops of these tests. The sweep test, which needs more than a full cleanup budget of such keys, pays the most. Make both searches cheaper, with the same keys and checks.

Both tests build candidate names from a prefix and a counter and keep those whose stripe matches that of the first name. The rename test compares `StripeOf(key)` with `StripeOf("s0")` in its loop, and the sweep test does the same with `"k0"`. `StripeOf` hashes the whole key, so each candidate costs two hashes, one of which gives the same answer every time. The compiler probably does not move that call out of the loop, because it would have to prove that the hash is pure.

The waste matters because most candidates are rejected. A database has 256 stripes by default, so about one name in 256 is kept. For the 80 rename keys that means roughly 20,000 candidates. The sweep test wants `Cache::kCleanupBudget` + 10 keys, and with a budget of 1000 that is 1010 keys and around 258,000 candidates, so over half a million hashes. Computing the wanted stripe once before the loop brings that down to about one hash per candidate. The sanitized builds run every test as well, and there each hash probably costs more.

I could hoist the stripe into a local variable in each test, but the two loops are the same search with a different prefix and count. One helper, `KeysOfOneStripe`, states the idea once and keeps the repeated hash from coming back in one of them. I also considered collecting names for every stripe and stopping when the first stripe has enough. That would save only a small share of the candidates, would store a great many unused names, and would no longer tie the result to the first name. Building the candidate string stays as it is: these names are short, so they probably fit in the string object without an allocation.

The chosen keys must not change. For prefix `"k"`, counter 0 gives `"k0"`, which matches its own stripe and is kept under both the present loop and the new one. Counter 1 gives `"k1"`: today it is hashed and `"k0"` is hashed again beside it, while the new loop hashes `"k1"` alone and compares it with the stored stripe. The comparison has the same outcome, so the same names come out in the same order. `sameStripe[0]` is still `"s0"`, and the rename test still has its 80 entries to index.

In the sweep test the keys are now all found before the first `Set`, instead of being stored as they turn up. The fake clock does not move in that stretch, so every key still gets the same expiry of one millisecond from now, and the two `CleanupTick` expectations mean what they meant before. No new assertion is needed: if the helper returned too few keys, or keys of several stripes, the first tick would probably no longer report work left over, and that check would fail.

@@ -22,6 +22,20 @@
 std::vector<std::string> SortedKeys(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The first `count` names among prefix0, prefix1, ... that share prefix0's
+// stripe. Only about one name in kStripes does, so the search is long: it
+// works out the stripe it wants once, and hashes each candidate once.
+std::vector<std::string> KeysOfOneStripe(const std::string& prefix, size_t count) {
+  const size_t stripe = StripeOf(prefix + "0");
+  std::vector<std::string> keys;
+  keys.reserve(count);
+  for (int i = 0; keys.size() < count; ++i) {
+    std::string key = prefix + std::to_string(i);
+    if (StripeOf(key) == stripe) keys.push_back(std::move(key));
+  }
+  return keys;
 }
 
 // A database's entries, reached without holding its locks: these tests are
@@ -117,11 +131,7 @@
 // arrives under the new name and the old one is gone. (A stale slot after
 // the table moved is what the sanitized builds would catch here.)
 TEST_F(KeyspaceTest, RenameWithinAStripeAtEveryFill) {
-  std::vector<std::string> sameStripe;
-  for (int i = 0; sameStripe.size() < 80; ++i) {
-    std::string key = "s" + std::to_string(i);
-    if (StripeOf(key) == StripeOf("s0")) sameStripe.push_back(std::move(key));
-  }
+  const std::vector<std::string> sameStripe = KeysOfOneStripe("s", 80);
   for (size_t fill = 1; fill < 40; ++fill) {
     SCOPED_TRACE(fill);
     db.FlushDB();
@@ -201,13 +211,7 @@
 
 TEST_F(KeyspaceTest, SweepIsBoundedPerTickAndCatchesUp) {
   // The budget is per hold of one stripe's lock: these keys share a stripe.
-  const int total = static_cast<int>(Cache::kCleanupBudget) + 10;
-  for (int i = 0, stored = 0; stored < total; ++i) {
-    const std::string key = "k" + std::to_string(i);
-    if (StripeOf(key) != StripeOf("k0")) continue;
-    db.Set(key, Str("v"), 1);
-    ++stored;
-  }
+  for (const std::string& key : KeysOfOneStripe("k", Cache::kCleanupBudget + 10)) db.Set(key, Str("v"), 1);
   Database(cache, 3).Set("other", Str("v"), 1);
   db.Set("forever", Str("v"), 0);
   time.now += 1;
